In a global run with "CACHE=n", a listed system whose profile has faults shares no cached answers, and the run does not say that the profile is the reason. It looks as if the cache simply does not work for that system, and the faults found while reading the profile are dropped.

With progress marks, such a system should say before its query that the cache is not used, and name the profile's faults by message number. Runs without "CACHE=n", valid profiles, and which systems count as processed should stay as they are.

QueryListedSystem reads the profile with ReadSystemDefinition in listing mode, and that call returns every fault it finds. The present line keeps only whether the result is empty, in profile.valid, and throws the faults away. That flag then goes to QueryThroughCache as its shared argument. By that function's contract only a definition without faults shares answers, because what an invalid profile gets must not serve a valid one. So a faulty profile asks SAP on every run, even with "CACHE=60".

The only thing a listed system can say about this is in ListedSystemCaller::Querying, which calls events_.CacheUnused when it is handed a non-empty unused. That text describes why the cache could not be used, such as trouble with the cache itself. For a definition that was not shared to begin with it is probably empty, though I still have to check that in the cache's code. The caller object has no knowledge of the profile's faults, so it cannot fill the gap.

The reason is known right where the profile is read, so I keep the returned faults in a local vector and derive profile.valid from it exactly as before. A small helper, NotSharedReason, turns them into one text, and ListedSystemCaller holds that text until Querying is called. I keep using CacheUnused because it already exists for a cache that cannot serve, it prints only with progress marks, and the LogonEvents object here already writes its lines for the open document. Adding the faults to profile.line instead would alter the line that names the system in its state output, and it would do so in runs that use no cache as well.

The text starts with ProfileFaultMessage for the first fault, which names the profile. The detail field is meant for the profile check command, so I leave it there. One profile can have several faults with the same number, since the length checks and the destination check all use 1003. Repeating whole messages would make a long line that says little, so after the first message I add only the numbers that have not been named yet, in the order they were found.

Take PRD.P00 with "CACHE=60", progress marks and faults numbered 1006, 1003 and 1003. Today profile.valid becomes false, and if unused arrives empty, Querying returns the library without a word. With the change, CacheUnused receives the 1006 message for PRD.P00 followed by "; also 1003". With a single 1007 fault it receives just the 1007 message. A valid PRD.P00 gives an empty reason, so Querying is as silent as it is now.

Without "CACHE=n" the helper returns an empty string even for a faulty profile, because there is no cache to speak of and such a run should print what it prints today. If the cache does pass its own text in unused, that text wins and the profile's reason is not said as well, so there is at most one such line per query. A definition that is too broken for any logon probably reaches Querying too. The line then still names its faults correctly, even though no logon follows.

The sequential loop and the children of a parallel run both go through QueryListedSystem, so neither needs a change of its own. The constructor of ListedSystemCaller gains a parameter, but the class is local to this file and is built in one place. It stores the reason as its own std::string, so nothing depends on how long a temporary lives.

A test should run a listing with progress marks and "CACHE=60" over a faulty profile, and check that the line appears once, before the query, with the first fault's message and each further number once. The same profile without "CACHE=60", and a valid profile with it, should print no such line. It should also check that the faulty system is still queried and still does not count as processed.

@@ -1,4 +1,9 @@
 #include "global/listed_system.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/sensor_evaluation.h"
 #include "profile/listed_name.h"
@@ -21,15 +26,36 @@
   return name;
 }
 
+// Why the profile `name` with `faults` shares no cached answers: the message
+// of its first fault, then the numbers of the others, each once. Empty when
+// the profile has no fault or the run asks for no cached answers.
+std::string NotSharedReason(const std::vector<ProfileFault>& faults, std::string_view name, const ListingTask& task) {
+  if (faults.empty() || !task.values.run.cache) return {};
+  std::string reason = ProfileFaultMessage(faults.front().code, name);
+  std::vector<int> named{faults.front().code};
+  for (const ProfileFault& fault : faults) {
+    if (std::find(named.begin(), named.end(), fault.code) != named.end()) continue;
+    reason += named.size() == 1 ? "; also " : ", ";
+    reason += std::to_string(fault.code);
+    named.push_back(fault.code);
+  }
+  return reason;
+}
+
 // A listed system's part in a query through the cache: the library is the
 // run's, loaded before the listing; what the logon says stands inside the
 // run's document.
 class ListedSystemCaller final : public CacheCaller {
  public:
-  ListedSystemCaller(RfcLibrary& library, LogonEvents& events) : library_(library), events_(events) {}
+  // `not_shared`: why the system's profile shares no cached answers (empty:
+  // it does, or the run asks for none).
+  ListedSystemCaller(RfcLibrary& library, LogonEvents& events, std::string not_shared)
+      : library_(library), events_(events), not_shared_(std::move(not_shared)) {}
   void Served(std::string_view fetched_time) override { events_.CachedAnswerServed(fetched_time); }
   RfcLibrary& Querying(std::string_view unused) override {
-    if (!unused.empty()) events_.CacheUnused(unused);
+    // The cache's own reason goes before the profile's.
+    const std::string_view why = unused.empty() ? std::string_view(not_shared_) : unused;
+    if (!why.empty()) events_.CacheUnused(why);
     return library_;
   }
   SessionEvents& events() override { return events_; }
@@ -37,6 +63,7 @@
  private:
   RfcLibrary& library_;
   LogonEvents& events_;
+  std::string not_shared_;
 };
 
 }  // namespace
@@ -60,7 +87,8 @@
   // An invalid definition is still tried, but never counts as processed.
   UserAndPassword logon = task.credentials ? UserAndPassword::kFromElsewhere : UserAndPassword::kFromProfile;
   ListedProfile profile;
-  profile.valid = ReadSystemDefinition(std::move(file), ReadMode::kListing, system, logon).empty();
+  const std::vector<ProfileFault> faults = ReadSystemDefinition(std::move(file), ReadMode::kListing, system, logon);
+  profile.valid = faults.empty();
   if (task.credentials) TakeUserAndPassword(system, task.credentials->user, task.credentials->password);
   // A system's line holds up to 123 characters.
   profile.line = std::string(FixedText<124>(SystemLine(name, system)));
@@ -70,7 +98,7 @@
 
   ChannelRecorder lines(task.mode);  // forms the logon's lines as the run's document needs them
   LogonEvents events(task.show_progress, &lines);
-  ListedSystemCaller caller(library, events);
+  ListedSystemCaller caller(library, events, NotSharedReason(faults, name, task));
   SystemOutcome outcome = QueryThroughCache(system, task.values, profile.valid, caller, deadline);
   return {std::move(profile), std::move(outcome)};
 }
